The conversions between CP949 and UTF-8 promise -1 and an empty output when the input has a character that the other side cannot represent. Today that depends on the size of the output buffer. If the buffer fills up before the bad character, the call returns the converted beginning as an ordinary success. Both directions should report such input, and broken sequences, as -1 with an empty output for any usable buffer size. Otherwise a caller stores part of a text that it should have rejected. Valid text that is too long must still come back shortened, as now.

convertCodes calls iconv once, with the whole input and cap - 1 bytes of room. iconv stops at the first thing that prevents progress, and the function handles two cases. With E2BIG it keeps the converted prefix and returns its length. With any other error it empties out and returns -1. The weakness is in the E2BIG case: iconv stops because the output is full, so nothing has yet examined the input behind that point. The function returns success for text that it has only partly read.

That contradicts the contract in text.h, which gives -1 when the input has a character the other side cannot represent and makes no exception for a small buffer. Take the UTF-8 input "ABC" followed by U+1F600, which has no CP949 counterpart. With cap 8 the three letters fit, iconv fails on the emoji, and the result is -1 with an empty out. With cap 3 there is room for two bytes, so iconv stops at "C" with E2BIG, and the caller gets "AB" and a length of 2. The same input is therefore bad or good depending only on cap.

This matters because callers use the sign of the result as their validity check. The summary code in the planner, for instance, passes a fixed-size out and turns a negative result into an empty string. If the unsupported character lies past the end of the buffer, it gets a shortened text and no sign that anything was wrong.

The simplest alternative is to return -1 on every E2BIG, but that would break the shortening that the present comment describes and that callers with fixed buffers probably rely on. Another is to convert everything into a growing buffer and cut the result afterwards. That needs an allocation in a function that has none, and the cut would need its own boundary logic for UTF-8, because xCharCut only understands CP949. I prefer to keep the first iconv call as it is and, only after E2BIG, run the remaining input through the same descriptor into a scratch array whose contents are thrown away.

iconv makes this easy, since it advances src and srcLeft past what it has converted, so the check can resume exactly where the output filled up. The helper restConverts takes both by value and has its own dst, so the caller's dst still marks the end of the kept prefix. A long remainder can fill the scratch array too. There E2BIG only means another round with the array reused, and 256 bytes hold any single character in either encoding, so each round makes progress. Any other error, including EINVAL for a sequence cut off at the end of the input, means that the text is bad.

The order of cleanup also changes slightly. At present errno is saved because iconv_close may overwrite it before the test. In the new version the decision is made before iconv_close, and restConverts reads errno directly after its own iconv call, so the saved copy is no longer needed. The descriptor is still closed on both the success and the failure path. Input that fits pays nothing extra, because the second stage runs only when the output is full.

With the new lines, "ABC" plus U+1F600 at cap 3 still stops at "C" first, but then the remainder is checked, iconv rejects the emoji, and the call returns -1 with an empty out, just as at cap 8. Plain "ABCD" at cap 3 also fills the output, but its remainder "CD" converts, so the result is still "AB" with length 2. At cap 1 there is no room for any character: valid text still gives 0, while bad text now gives -1. A cap below 1 returns -1 before any conversion, as before.

Tests should pin down both directions, each with a bad character behind the cut and with a valid text that is merely too long. For CP949 input, "AB" followed by byte 0x80 at cap 2 is a good case. A further test should put more than 256 bytes of valid text between the cut and the bad character, so that the loop needs several rounds. One more should end the input in the middle of a sequence behind the cut. Callers with fixed buffers will now see -1 where they used to get a prefix, and that difference is intended.

@@ -56,9 +56,25 @@
   }
 }
 
-// Returns the output length in bytes, or -1 with an empty out when cap is below 1, iconv has no
-// such conversion, or the input holds a bad sequence. One byte of cap is kept for the NUL. E2BIG
-// means the output filled up; the converted prefix is kept and terminated as a shorter result.
+// Runs the input that is left through cd, throws the output away and returns whether all of it
+// converts. The scratch buffer holds any single character, so E2BIG only asks for another round
+// and each round moves src forward.
+bool restConverts(iconv_t cd, char* src, size_t srcLeft) {
+  char scratch[256];
+  while (srcLeft > 0) {
+    char* dst = scratch;
+    size_t dstLeft = sizeof scratch;
+    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+  }
+  return true;
+}
+
+// Returns the output length in bytes, or -1 when cap is below 1, iconv has no such conversion, or
+// the input holds a bad sequence; out is then empty if cap leaves room for the NUL. One byte of
+// cap is kept for the NUL. E2BIG means the output filled up; the converted prefix is kept and
+// terminated as a shorter result, provided that the rest of the input converts as well. Whether
+// an input is bad therefore does not depend on cap.
 int32_t convertCodes(const char* from, const char* to, const char* in, char* out, int32_t cap) {
   if (cap < 1) return -1;
   out[0] = '\0';
@@ -69,10 +85,13 @@
   char* dst = out;
   size_t dstLeft = static_cast<size_t>(cap - 1);
   size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  // errno is saved before iconv_close, which may change it.
-  int err = errno;
+  bool valid = r != static_cast<size_t>(-1);
+  // A full output ends the result but not the check: src now stands at the first character that
+  // did not fit, and a bad sequence from there on must still fail. errno is read before
+  // iconv_close, which may change it.
+  if (!valid && errno == E2BIG) valid = restConverts(cd, src, srcLeft);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1) && err != E2BIG) {
+  if (!valid) {
     out[0] = '\0';  // a character without a counterpart, or a broken one
     return -1;
   }
@@ -115,6 +134,9 @@
   }
 }
 
+// Both conversions judge the whole input: a small cap shortens the result of a valid text, but it
+// does not turn a bad text into a success. A CP949 character takes up to three bytes in UTF-8, so
+// this direction can need more room than its input.
 extern "C" int32_t xCp949ToUtf8(const char* in, char* out, int32_t cap) {
   return convertCodes("CP949", "UTF-8", in, out, cap);
 }
